Both self-tests judge their WAV files by file length and by the samples found after an assumed 44-byte header, but neither reads the header itself. A take with stale sizes, the wrong sample rate or a damaged chunk name would still pass, although a player that trusts the header would cut it short, play it at the wrong speed or refuse it.

The self-tests should compare the header of each WAV file they write with the file's real length and the expected mono 16-bit format. They should print a FAIL line for every mismatch and fail the run. Passing runs should print what they print today.

Both self-tests exist to prove that the program leaves usable recordings behind, and a recording is usable only if its header is right. The present code never looks at that header. `WavSeconds` subtracts 44 from the file size, and `MeasureWavFile` seeks to byte 44 and treats everything after it as 16-bit samples. The first 44 bytes could hold anything, and neither function would notice.

The demodulation test shows the gap most clearly. After the writer's scope ends, it takes `FileSize(path)`, removes the file and compares the size with 96044. Suppose the writer stored all 48000 samples but left the header's data size at 0. The file is still 96044 bytes long, so the present lines print "# OK   wav  96044 bytes". A player that trusts the header would find no audio in that file.

The recording side has the same weakness for the sample rate. The rate that turns an FFT bin into a frequency is the literal 48000 passed to `MeasureWavFile`, not a number read from the take. If a take carried 44100 in its header over samples made at 48000 S/s, the 1000 Hz tone would still measure as about 1000 Hz and pass the 30 Hz tolerance. Anyone playing the take would hear it too low and too slow.

I want one check, `CheckWavHeader`, that takes a path and the expected rate, and that each place inspecting a WAV file can call. It reads the 44 bytes, compares the four chunk names at bytes 0, 8, 12 and 36, then compares nine numbers with what they must be. Two of those numbers depend on the file: the RIFF size must be the file length minus 8, and the data size must be the file length minus 44. The sample rate and the byte rate follow from the rate argument. The other five are fixed by mono 16-bit PCM.

For the 96044-byte file this means a RIFF size of 96036, a data size of 96000, a sample rate of 48000 and a byte rate of 96000. With the unpatched data size from my example, the new code prints "# FAIL wav header: data size is 0, expected 96000" and clears `ok`. With 44100 in the sample rate field, it prints that the sample rate is 44100, expected 48000. The byte rate gets its own line too, unless it happens to be right.

The obvious alternative is to put the check inside `MeasureWavFile`, since that function already opens the file. I decide against it for two reasons. It returns false for a file with 8192 samples or fewer, so a short take would never have its header checked. The function is also called directly by the program's unit tests, and its contract is that a 44-byte header is assumed. Making it return false for an imperfect header would change the result for callers who only want a tone and an RMS value.

Another option is to have the check trust the writer's own idea of its length, for example `wav.Seconds()`, which the demodulation test already prints. That would compare the writer with itself. The length reported by the file system is independent of what the writer believes, so I compare the header with that.

The expected numbers go into a small table of name, position, width and wanted value, and one loop walks it. Nine separate comparisons with nine separate messages would be easy to get subtly wrong. With the table, the header layout can be read at a glance. The loop does not stop at the first difference, because the combination of wrong fields is often the best clue: two wrong sizes point to a header that was not patched at the end, while a wrong rate together with a wrong byte rate points to the settings.

The numbers are assembled byte by byte from the high end instead of being copied into integers. The existing sample reading relies on a little-endian processor and says so, but for header fields the explicit form costs nothing and avoids any question of alignment. I hold the values in `int64_t`, so a 32-bit size above 2^31 does not turn negative and the expected sizes need no narrowing. `PrintFmt` already receives `long long` values in the neighbouring lines, so I pass them the same way.

Some files cannot be compared at all. If the file cannot be opened, or ends before byte 44, reading the header gives an empty string and the check prints one FAIL line and returns. Without that early return the comparison would index past the end of the text. A damaged chunk name may contain control bytes, so the message shows a question mark for anything outside printable ASCII, which keeps the console output readable. I also reject an odd number of data bytes, because a header that faithfully counts half a sample would otherwise match the file length.

The order of the calls matters. In the demodulation test the check has to run after the writer's scope has closed, when the header is final, and before `RemoveFile`, because afterwards there is nothing to read. Its FAIL lines therefore come before the existing size line. A run may show a FAIL for the header and an OK for the byte count, and that is accurate, because the two lines answer different questions and `ok` is false either way. The comment above those lines speaks only of the size, so it has to mention the header as well.

In the two recording loops I call the check after the line that names the take, so that header faults appear beneath the file they belong to. In `RunRecordSelfTest` it must stand after the whole measuring branch, so that takes reported as "(too short to measure)" are checked too. Both loops pass `cfg.AudioRate`, because that is the rate the recorder was asked for, and the header has to state exactly that.

The number 44 now carries more weight: the duration, the tone measurement, the total in `RunRecordSelfTest` and the new check all depend on the same layout. I give it one name, `kWavHeaderBytes`, and use it in those calculations. Their results stay the same. `MeasureWavFile` still needs more than 44 + 16384 bytes, and the total is still the summed sizes less one header per file, times 0.5 / 48000. The total is split into two statements only to keep the line to a reasonable length.

A test should pin down that a correct take adds no output and leaves the verdict alone, which the existing calls to `TestLiveRecording` and `RunRecordSelfTest` probably exercise already through their pass results. The check is local to this source file, so a unit test cannot call it directly with a damaged header, and the faulty cases have to be reasoned through from the table instead. What I still have to confirm is that the writer puts the plain 16-byte PCM format chunk before the data. The 44-byte assumption and the expected size of 96044 both already imply it.

@@ -5,6 +5,8 @@
  * all see signal time. RecordBlockHook learns about that run only through gRecord, so
  * RunRecordSelfTest fills gRecord before the dwell and clears its pointers afterwards.
  * TestLiveRecording then writes into the same root folder with its own signal clock.
+ * Both modes also compare the header of each WAV file they wrote with the file itself
+ * (CheckWavHeader), since the tone and length checks skip the header without reading it.
  */
 #include "uDemodTest.h"
 
@@ -38,6 +40,9 @@
 // FFT length for tone measurement: at 48000 S/s one bin is 48000 / 8192 ≈ 5.86 Hz, well inside the
 // 20 Hz and 30 Hz tolerances used below.
 constexpr int32_t kToneFft = 8192;
+// Bytes before the first sample of a mono 16-bit WAV file: the RIFF head (12), the format chunk (24)
+// and the head of the data chunk (8).
+constexpr int32_t kWavHeaderBytes = 44;
 
 // UTF-8 text <-> the standard library's paths (wide on Windows).
 std::filesystem::path FsPath(const std::string& utf8) {
@@ -71,7 +76,97 @@
 // Seconds of 16-bit mono audio at 48000 S/s in a file of this size with a 44-byte header.
 double WavSeconds(int64_t size) {
   // Example: 96044 bytes gives (96044 - 44) * 0.5 / 48000 = 1.0 s.
-  return static_cast<double>(size - 44) * 0.5 / 48000.0;
+  return static_cast<double>(size - kWavHeaderBytes) * 0.5 / 48000.0;
+}
+
+// The header of a WAV file as raw bytes; empty when the file cannot be opened or ends before the
+// header does.
+std::string ReadWavHeader(const std::string& path) {
+  std::ifstream in(FsPath(path), std::ios::binary);
+  if (!in) return std::string();
+  std::string head(static_cast<size_t>(kWavHeaderBytes), '\0');
+  in.read(head.data(), kWavHeaderBytes);
+  if (in.gcount() != kWavHeaderBytes) head.clear();
+  return head;
+}
+
+// The four characters of the chunk name at a position, with "?" for a byte that is not printable
+// ASCII, so that a damaged name can be shown on the console.
+std::string HeaderTag(const std::string& head, size_t at) {
+  std::string tag = head.substr(at, 4);
+  for (char& c : tag)
+    if (c < ' ' || c > '~') c = '?';
+  return tag;
+}
+
+// The unsigned little-endian number of the given width (2 or 4 bytes) at a position.
+int64_t HeaderNumber(const std::string& head, size_t at, int32_t bytes) {
+  int64_t v = 0;
+  // From the highest byte down: 80 BB 00 00 gives 0xBB80 = 48000.
+  for (int32_t i = bytes - 1; i >= 0; --i)
+    v = v * 256 + static_cast<uint8_t>(head[at + static_cast<size_t>(i)]);
+  return v;
+}
+
+// A chunk name the header must hold, and where.
+struct THeaderTagRule {
+  size_t At;
+  const char* Text;
+};
+
+// A number the header must hold: its name in messages, position, width in bytes and value.
+struct THeaderNumberRule {
+  const char* Name;
+  size_t At;
+  int32_t Bytes;
+  int64_t Want;
+};
+
+// Compares the header of a finished mono 16-bit file with the file's real length and the rate it
+// was recorded at. Prints one FAIL line for every difference and nothing when all is right.
+bool CheckWavHeader(const std::string& path, int32_t rate) {
+  const std::string head = ReadWavHeader(path);
+  if (head.empty()) {
+    PrintFmt("# FAIL wav header: the file cannot be read or is shorter than %d bytes", kWavHeaderBytes);
+    return false;
+  }
+  bool ok = true;
+  const THeaderTagRule tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const THeaderTagRule& rule : tags) {
+    const std::string tag = HeaderTag(head, rule.At);
+    if (tag == rule.Text) continue;
+    PrintFmt("# FAIL wav header: \"%s\" at byte %d, expected \"%s\"", tag.c_str(),
+             static_cast<int>(rule.At), rule.Text);
+    ok = false;
+  }
+  // Both sizes are judged by the length the file system reports, not by what the writer counted.
+  // Example: 96044 bytes need a RIFF size of 96036 and a data size of 96000.
+  const int64_t size = FileSize(path);
+  const int64_t dataBytes = size - kWavHeaderBytes;
+  const THeaderNumberRule numbers[] = {
+      {"RIFF size", 4, 4, size - 8},
+      {"format chunk size", 16, 4, 16},
+      {"format tag", 20, 2, 1},  // 1: PCM
+      {"channel count", 22, 2, 1},
+      {"sample rate", 24, 4, rate},
+      {"byte rate", 28, 4, static_cast<int64_t>(rate) * 2},
+      {"frame size", 32, 2, 2},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, dataBytes},
+  };
+  for (const THeaderNumberRule& rule : numbers) {
+    const int64_t value = HeaderNumber(head, rule.At, rule.Bytes);
+    if (value == rule.Want) continue;
+    PrintFmt("# FAIL wav header: %s is %lld, expected %lld", rule.Name, static_cast<long long>(value),
+             static_cast<long long>(rule.Want));
+    ok = false;
+  }
+  // A header that counts half a sample would match the file length and still be wrong.
+  if (dataBytes % 2 != 0) {
+    PrintFmt("# FAIL wav data: %lld bytes are not whole 16-bit samples", static_cast<long long>(dataBytes));
+    ok = false;
+  }
+  return ok;
 }
 
 // Time as the signal sees it, and the real time it is handed out in. Everything that measures hang,
@@ -211,10 +306,10 @@
   if (!in) return false;
   const int64_t size = FileSize(path);
   // The file must hold more than 8192 samples past the header, e.g. at least 16429 bytes.
-  if (size <= 44 + kToneFft * 2) return false;
-  const int64_t want = (size - 44) / 2;
+  if (size <= kWavHeaderBytes + kToneFft * 2) return false;
+  const int64_t want = (size - kWavHeaderBytes) / 2;
   std::vector<int16_t> raw(static_cast<size_t>(want));
-  in.seekg(44);
+  in.seekg(kWavHeaderBytes);
   in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(want * 2));
   // A short read gives fewer samples than the size promised, and only those read are used.
   const int64_t got = in.gcount() / 2;
@@ -327,9 +422,11 @@
     wav.WriteMono(sine.data(), static_cast<int32_t>(sine.size()));
     PrintFmt("# wav duration %.3f s", wav.Seconds());
   }  // the writer finishes the file
-  // FileSize is read after the scope has closed the writer, and the file is removed before the
-  // verdict, so nothing is left behind.
+  // Size and header are read after the scope has closed the writer, and the file is removed before
+  // the size is judged, so nothing is left behind.
   const int64_t size = FileSize(path);
+  // Header faults print their own lines, ahead of the one about the size.
+  if (!CheckWavHeader(path, 48000)) ok = false;
   plat::RemoveFile(path);
   // 96044 = 44-byte header + 48000 samples of 2 bytes.
   if (size == 96044) {
@@ -453,6 +550,8 @@
       PrintFmt("# %s  %.2f s  tone %.0f Hz  rms %.3f", name.c_str(), seconds, tone, rms);
     else
       PrintFmt("# %s  %.2f s", name.c_str(), seconds);
+    // The header must state the rate the recorder was configured with.
+    if (!CheckWavHeader(path, cfg.AudioRate)) ok = false;
     if (std::fabs(tone - 1000) > 30) {
       plat::WriteConsoleLine("# FAIL recorded tone is wrong");
       ok = false;
@@ -560,6 +659,8 @@
     } else {
       PrintFmt("# %s  %.2f s  (too short to measure)", name.c_str(), WavSeconds(size));
     }
+    // A take too short for the tone measurement still needs a correct header.
+    if (!CheckWavHeader(path, cfg.AudioRate)) ok = false;
   }
   if (files.empty()) {
     plat::WriteConsoleLine("# FAIL no recording was written to " + folder);
@@ -567,7 +668,8 @@
   } else {
     // Total audio seconds: each file's bytes minus its 44-byte header, at 2 bytes per sample and
     // 48000 S/s.
-    const double total = static_cast<double>(sizes - 44 * static_cast<int64_t>(files.size())) * 0.5 / 48000.0;
+    const int64_t audioBytes = sizes - kWavHeaderBytes * static_cast<int64_t>(files.size());
+    const double total = static_cast<double>(audioBytes) * 0.5 / 48000.0;
     const double onTime =
         gRecord.StopAfter > 0 ? gRecord.StopAfter * 32768.0 / 2048000.0 : (6000 - cfg.HangTimeMs) / 1000.0;
     PrintFmt("# %d file(s), %.2f s total, signal was on for %.2f s", static_cast<int>(files.size()), total,
